The relay driver cannot show whether the relay stays alive while a session is open. In eot mode the end-of-session notice goes out right after the block is printed, so a relay that quits by itself too early can leave the same output as one that waits for the notice. Please add a mode `hold:MS` that keeps the pipe open and silent for MS milliseconds after the block, prints `held 1` if the relay is still running then or `held 0` if it ended, and otherwise finishes like eot. A malformed time should be refused. Output of the eot, close and long modes must stay as it is.

The driver plays the master's side of the relay pipe. Once the block has been printed, eot mode goes straight on to write the notice, flush and close the pipe, and then it waits for the child and prints its exit code. The gap between the block and the notice is therefore close to zero. The relay has to stay up for the whole session, and nothing in this sequence looks at the child during that time.

The consequence is that two different relays can look alike. One waits for the notice and then ends with status 0. The other ends with status 0 on its own as soon as it has delivered the block. The result of `plat_pipe_write` is not examined, so a notice that reaches nobody leaves no trace, and both runs print `exit 0`. Asking for a hold today does not help either: with `hold:500`, the comparison with "eot" fails, no notice is sent, and the pipe is simply closed, so the run behaves like close.

I want the hold to be a mode of its own, because a pause inside eot would slow existing runs and an extra line there would change output that tests probably compare. The long mode already does its setup and then sets `mode` to "eot", and I follow that pattern: `hold:MS` stores the time in `hold_ms` and then becomes eot. A value of -1 in `hold_ms` means that no hold was asked for, so the other modes skip the new branch and print no `held` line.

A single sleep of MS milliseconds followed by one check would give the same answer, but it would wait the full time even when the relay is already gone. `relay_stays` polls `plat_child_running` instead, in steps of at most 50 ms, and returns 0 as soon as the child has ended. The deadline comes from `plat_now_ns`, so sleeps that overrun do not add up. The child is checked before the deadline on each pass, which means that a result of 1 always rests on a check made at the end of the hold. With `hold:0` there is exactly one check and no sleep.

If the relay ended during the hold, there is nobody left to receive the notice, so I skip it and only close the pipe. The final wait needs care as well. The platform header says that `plat_child_running` reaps the process once it has ended, and that `plat_child_exit_status` gives the status of a process that was seen to end this way. It does not say what another call to `plat_child_running` returns after that. I therefore remember the end in `ended` and let the final loop skip its polling in that case, while the exit line is still printed from the status already collected.

The time deserves a strict reading. If `hold:abc` were taken as 0, the run would print `held 1` after practically no hold, and a test with a typing mistake would pass without testing anything. `strtol` with an end pointer lets me refuse an empty number, trailing characters and a negative value. The driver then prints `bad time:` with the argument and returns 2, the code it also uses when the pipe cannot be created. This happens before the pipe exists and before the relay is started, so there is nothing to clean up.

With `hold:500` and a relay that behaves, the new lines print the entries, then `held 1` after about half a second, and then the exit code that follows the notice. With a relay that quits after 100 ms, they print `held 0` within roughly one polling step of its end, followed by its own exit code. A test should pin down `held 1` together with the usual exit line for the real relay, and the refusal of a malformed time. If the relay never connects, the hold is not reached and no `held` line appears, so a test should also expect `connected 1`.

@@ -5,6 +5,9 @@
 // "-" for none), prints every entry of the block it receives, then sends the
 // end-of-session notice (MODE eot) or just closes (MODE close) and prints the
 // relay's exit code.  MODE long:N adds one PMI_ entry of N characters.
+// MODE hold:MS keeps the pipe open and silent for MS milliseconds after the
+// block, prints "held 1" when the relay still runs then ("held 0" as soon as
+// it ended), and goes on like eot if there is a relay left to tell.
 #include "platform.h"
 
 #include <windows.h>
@@ -13,6 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Watches the relay for ms milliseconds.  Returns 1 when it still runs at the
+// end of that time, 0 as soon as it ended.
+static int relay_stays(long child, long ms) {
+  int64_t end = plat_now_ns() + (int64_t)ms * 1000000;
+  while (plat_child_running(child)) {
+    int64_t left_us = (end - plat_now_ns()) / 1000;
+    if (left_us <= 0) return 1;
+    plat_sleep_us(left_us < 50000 ? left_us : 50000);
+  }
+  return 0;
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
@@ -27,6 +42,18 @@
     _putenv("PMI_SIZE_TEST=");
     std::string e = "PMI_L=" + std::string((size_t)(n - 6), 'v');
     _putenv(e.c_str());
+    mode = "eot";
+  }
+  long hold_ms = -1;   // -1: no hold asked for
+  bool ended = false;  // the relay was seen to end during the hold
+  if (mode.rfind("hold:", 0) == 0) {
+    const char *digits = mode.c_str() + 5;
+    char *rest = nullptr;
+    hold_ms = std::strtol(digits, &rest, 10);
+    if (rest == digits || *rest || hold_ms < 0) {
+      std::printf("bad time: %s\n", mode.c_str());
+      return 2;
+    }
     mode = "eot";
   }
   char name[8192], err[512];
@@ -51,7 +78,11 @@
         at += std::strlen(block + at) + 1;
       }
     }
-    if (mode == "eot") {
+    if (hold_ms >= 0) {
+      ended = !relay_stays(child, hold_ms);
+      std::printf("held %d\n", ended ? 0 : 1);
+    }
+    if (mode == "eot" && !ended) {
       static char notice[8192];
       std::memcpy(notice, "EOT", 3);
       plat_pipe_write(p, notice, sizeof notice);
@@ -59,7 +90,8 @@
     }
   }
   plat_pipe_close(p);
-  for (int i = 0; i < 200 && plat_child_running(child); i++) plat_sleep_us(100000);
+  // A relay that ended during the hold is reaped already: do not ask again.
+  for (int i = 0; !ended && i < 200 && plat_child_running(child); i++) plat_sleep_us(100000);
   std::printf("exit %d\n", plat_child_exit_status(child));
   return 0;
 }
